When standard output cannot take what lumora-lab prints, for example on a full disk, the loss goes unnoticed: the bytes disappear, no message appears and the command can still exit with 0. A script then keeps a broken JSON file as a good result. A failed write should be reported once on standard error with the system's reason, nothing more should be printed to standard output, and the process should exit with a non-zero code, keeping the code of a reported failure. A non-blocking terminal or pipe that is only busy should not lose output or messages.

The output contract of lumora-lab is JSON on standard output and errors on standard error with a non-zero exit code. The present `writeOut` does not keep the second half of that contract when the output itself is what fails. It calls `std::fwrite` and `std::fflush` on `stdout` and ignores both results, and since it returns `void`, none of its callers can learn that anything went wrong.

The simplest case is a version line or a small JSON object redirected to a file on a full disk. `std::fwrite` may copy the bytes into the stdio buffer, `std::fflush` then fails with `ENOSPC`, and `writeOut` returns as if all were well. The command goes on to return its own code, which is 0 for a successful command. The caller has an empty file and a success status.

The blob output is worse, because it consists of many writes. Suppose standard output is a pipe that another process has made non-blocking, and a blob of 10 MiB is printed. The loop encodes pieces of 3, 3, 3 and 1 MiB, and a full piece becomes 4 MiB of base64. If the pipe fills in the middle of the first piece, stdio gets `EAGAIN`, and the rest of that piece can be lost. The next call starts with the second piece once there is room again. The result can still be valid JSON with a hole inside the base64 string, which is harder to notice than a truncated file.

So there are two different conditions to separate. `EAGAIN` and `EINTR` are not failures, and the right answer is to wait or try again. Any other error from the system means that the output is lost. stdio does not help with this distinction, because after a failed flush I cannot portably tell which bytes have left the buffer. I therefore write through `::write` in a small helper, `writeAll`, which advances by the count it gets back, waits in `::poll` on `EAGAIN`, repeats on `EINTR`, and returns the `errno` of anything else.

Leaving stdio raises the question of order. If some other code has put text into the `stdout` buffer, a direct write would overtake it. `writeOut` therefore still flushes `stdout`, but before its own bytes, and a failure of that flush counts as lost output too. The guarantee that output made in several calls keeps its order holds, because each piece is handed to the system before `writeOut` returns.

Next is how the failure reaches the exit code. The public print functions return nothing, and changing that would mean changing the header and all the commands. Throwing is no better: DesignCommand turns an exception's `what()` into a message that starts with its source file, so an output error could be blamed on the input. Ending the process inside `writeOut` would work, but it would cut off whatever the command still has to do after printing, and it would skip the destructors of its local objects.

I prefer to let the command finish. The first failure sets `outputError`, registers `exitWithLostOutput` with `std::atexit`, and prints one message through `warn`. When `main` returns, its locals have been destroyed, and the handler replaces the exit status by calling `std::_Exit`. Before that it calls `std::fflush(nullptr)`, because `std::_Exit` is not guaranteed to flush other stdio streams. Exit handlers and static destructors that were registered earlier do not run in this case. I accept that, since the process is ending and the system reclaims its memory and descriptors.

An exit handler cannot see which status `main` returned, so a fixed 1 could overwrite a more specific code. `fail` already receives the code that is meant for `main`, so it stores any non-zero one in `lostOutputExitCode`. A command that loses its output and then reports a failure with code 3 still exits with 3. A command that returns a non-zero code without going through `fail` exits with 1 once its output is lost, which is still a failure for any script.

After the first failure, `writeOut` returns false without touching the descriptor. This matters for consistency as well as for time: if space on the disk is freed a moment later, a later piece must not land behind a gap. In the blob loop I use the result to return at once. If the 10 MiB blob hits a full disk during its second piece, the present loop still encodes and offers the third and fourth pieces, while the new loop stops there and the closing text is not written either.

`warn` has the same weakness with a non-blocking standard error, since it ignores the result of its `std::fwrite`, so it uses `writeAll` as well. A real failure there stays silent, because no channel is left for reporting it, and it does not change the exit code. Calling `warn` from `writeOut` cannot recurse, as `warn` writes to standard error only and never calls `writeOut`.

With the version line on a full disk, the new code behaves as follows. `writeAll` returns `ENOSPC`, standard error shows "cannot write to standard output: No space left on device" in an English locale, and the process exits with 1. With the non-blocking pipe, `::write` takes what fits, `::poll` waits until the reader has made room, and the whole base64 text arrives without a gap or a message.

Some edge cases need care. An empty piece never enters the loop in `writeAll`, so it succeeds without a system call, even on a closed descriptor. When the reader of a pipe has gone, the default `SIGPIPE` still ends the process as it does today; only if that signal is ignored does `EPIPE` arrive here and produce the message. If `::poll` returns because of an error condition on the descriptor, the following `::write` reports the actual error, so the loop does not need to inspect `revents`. An error that the system reports only when the file is closed remains outside what `writeOut` can see.

A test should run the program with standard output on `/dev/full` and check for a non-zero exit code and exactly one message about standard output. A second one should give it a non-blocking pipe with a slow reader and compare a blob larger than one piece byte for byte after decoding. A third should combine lost output with a failure reported through `fail` with a code other than 1, and check that this code survives. Output to an ordinary file should stay identical, with exit code 0 and nothing extra on standard error.

@@ -1,8 +1,10 @@
 /*
  * Writes results to standard output and messages to standard error. JSON passes through
  * LabCommandLine::shownJson and messages through LabCommandLine::shown before they leave, and
- * writeOut flushes after each piece, so output made in several calls keeps its order. Large blobs
- * bypass the JSON document and are spliced into the finished text.
+ * writeOut hands each piece to the system at once, so output made in several calls keeps its
+ * order. When standard output cannot be written, one message says why, the rest of the output is
+ * dropped and the process exits with a non-zero code. Large blobs bypass the JSON document and are
+ * spliced into the finished text.
  */
 #include "LabOutput.h"
 
@@ -14,16 +16,65 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace LabOutput {
 
 namespace {
-void writeOut(const QByteArray& bytes)
+// errno of the first write to standard output that failed; 0 while none has.
+int outputError = 0;
+// The exit code of a process that lost output. fail() stores the command's own code here.
+int lostOutputExitCode = 1;
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int descriptor, const QByteArray& bytes)
 {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-    std::fflush(stdout);
+    const char* from = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(descriptor, from, left);
+        if (count >= 0) {
+            from += count;
+            left -= static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            // Another process that shares the terminal or pipe may have made it non-blocking.
+            struct pollfd ready { descriptor, POLLOUT, 0 };
+            if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+                return errno;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Runs at exit, when the command has finished its work and main() has returned. _Exit is the only
+// way to change the exit code there, and it may leave stdio buffers unwritten.
+void exitWithLostOutput()
+{
+    std::fflush(nullptr);
+    std::_Exit(lostOutputExitCode);
+}
+
+// Returns false when the bytes could not be written. After the first failure nothing more is
+// written, so the output ends at the gap instead of going on behind it.
+bool writeOut(const QByteArray& bytes)
+{
+    if (outputError != 0)
+        return false;
+    // Text that went through stdio earlier comes first.
+    outputError = std::fflush(stdout) == 0 ? writeAll(STDOUT_FILENO, bytes) : errno;
+    if (outputError == 0)
+        return true;
+    std::atexit(exitWithLostOutput);
+    warn(QStringLiteral("cannot write to standard output: ")
+         + QString::fromLocal8Bit(std::strerror(outputError)));
+    return false;
 }
 }
 
@@ -63,14 +114,19 @@
     std::sort(places.begin(), places.end());
     qsizetype written = 0;
     for (const auto& [at, length, blob] : places) {
-        writeOut(json.mid(written, at - written));
+        if (!writeOut(json.mid(written, at - written)))
+            return;
         // Whole groups of three bytes make base64 without padding.
         constexpr qsizetype Piece = 3 * (qsizetype(1) << 20);
         const QByteArray& bytes = blobs[blob].second;
         // A piece of 3 MiB becomes 4 MiB of base64, and fromRawData reads it in place without a
         // copy. An empty blob skips the loop and leaves "".
-        for (qsizetype from = 0; from < bytes.size(); from += Piece)
-            writeOut(QByteArray::fromRawData(bytes.constData() + from, qMin(Piece, bytes.size() - from)).toBase64());
+        for (qsizetype from = 0; from < bytes.size(); from += Piece) {
+            const QByteArray piece = QByteArray::fromRawData(bytes.constData() + from, qMin(Piece, bytes.size() - from));
+            // Encoding the rest of a large blob would be wasted once output is lost.
+            if (!writeOut(piece.toBase64()))
+                return;
+        }
         written = at + length;
     }
     writeOut(json.mid(written));
@@ -105,11 +161,15 @@
 {
     // The user's file names byte for byte, as the shell showed them.
     const QByteArray text = LocalFileName::encode(LabCommandLine::shown(message)) + '\n';
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+    // A failure here has no channel left on which it could be reported.
+    writeAll(STDERR_FILENO, text);
 }
 
 int fail(const QString& message, int exitCode)
 {
+    // Lost output must not replace the code that the command chose.
+    if (exitCode != 0)
+        lostOutputExitCode = exitCode;
     warn(message);
     return exitCode;
 }
